delay_relay uses one --delay-ms value in both directions, so the added round trip is always an even number of milliseconds and links with unequal delays cannot be simulated. Add an optional --return-delay-ms for bytes going back to the client; without it, both directions keep using --delay-ms.

The relay has a single delay_ms, turned into one delay value that is passed to both Read threads, the one for connection->up and the one for connection->down. The round trip it adds is therefore twice --delay-ms. Because the option is a whole number of milliseconds, a benchmark can add 0 ms or 2 ms but not 1 ms, and it cannot model a link whose replies take longer than its requests.

I keep --delay-ms as the value for both directions and let --return-delay-ms override it for connection->down, which carries bytes from the target to the client. A pair of separate up and down options would also work, but then --delay-ms would either be redundant or need precedence rules. Fractional milliseconds would allow odd round trips, but not unequal directions. Since Read already receives its delay as an argument, only the value given to the second Read thread has to differ.

The default needs care. If --return-delay-ms is absent, it must follow whatever --delay-ms ends up being, regardless of argument order, so I resolve it after the parsing loop. I use -1 to mean that the option was not given, which means an explicit negative value has to be rejected during parsing; otherwise it would silently fall back to --delay-ms. Zero stays a valid value, meaning no added delay on the way back. Text that is not a number becomes 0 through std::atoi, just as it does for --delay-ms. The header comment and the usage message both have to mention the option.

Today, --delay-ms 1 adds 1 ms each way, 2 ms in total, and adding --return-delay-ms 0 prints the usage message and returns 2. With the option in place, that same command line adds 1 ms towards the target and 0 ms back, 1 ms in total, while --delay-ms 1 alone still adds 2 ms. A test should pin down both of these, the two options given in reverse order, and --return-delay-ms -5 ending with the usage message and status 2.

@@ -2,6 +2,9 @@
 // direction, so a client on the same machine sees a slow link's round trips. Bytes keep their
 // order; Nagle is off on both legs, so nothing waits for more data to fill a segment.
 // Usage: delay_relay --to HOST:PORT [--listen PORT (0: any free port)] [--delay-ms D (10)]
+//                    [--return-delay-ms D (same as --delay-ms)]
+// --delay-ms holds for both directions unless --return-delay-ms sets another time for the bytes
+// that go from HOST:PORT back to the client; the added round trip is the sum of the two.
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections, then runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,21 +124,30 @@
 int main(int argc, char** argv) {
   std::string target;
   int listen_port = 0, delay_ms = 10;
+  int return_delay_ms = -1;  // -1: not given, same as delay_ms
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--to") target = argv[i + 1];
     else if (arg == "--listen") listen_port = std::atoi(argv[i + 1]);
     else if (arg == "--delay-ms") delay_ms = std::atoi(argv[i + 1]);
+    else if (arg == "--return-delay-ms") {
+      return_delay_ms = std::atoi(argv[i + 1]);
+      if (return_delay_ms < 0) usage = true;
+    }
     else usage = true;
   }
   size_t colon = target.rfind(':');
   if (usage || colon == std::string::npos || delay_ms < 0) {
-    std::fprintf(stderr, "usage: delay_relay --to HOST:PORT [--listen PORT] [--delay-ms D]\n");
+    std::fprintf(stderr,
+                 "usage: delay_relay --to HOST:PORT [--listen PORT] [--delay-ms D]"
+                 " [--return-delay-ms D]\n");
     return 2;
   }
+  if (return_delay_ms < 0) return_delay_ms = delay_ms;
   const sockaddr_in upstream = Address(target.substr(0, colon), std::atoi(target.c_str() + colon + 1));
   const auto delay = std::chrono::milliseconds(delay_ms);
+  const auto return_delay = std::chrono::milliseconds(return_delay_ms);
   std::signal(SIGPIPE, SIG_IGN);
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -165,7 +177,7 @@
     NoDelay(server);
     auto connection = std::make_shared<Connection>(client, server);
     std::thread(Read, connection, std::ref(connection->up), delay).detach();
-    std::thread(Read, connection, std::ref(connection->down), delay).detach();
+    std::thread(Read, connection, std::ref(connection->down), return_delay).detach();
     std::thread(Write, connection, std::ref(connection->up)).detach();
     std::thread(Write, connection, std::ref(connection->down)).detach();
   }
